In ThePermissionTable, a refused request is judged only by the message it produces, so a server that refuses and still carries out the operation would pass. Refused rows should also fail when the room or its bans have changed, because enforcement is what the table is for.

For a row with allowed set to false, the test checks that refused is true and that lines holds exactly one entry. Both checks read only what was delivered. The comment there concludes that nobody else is told of anything, which is true, but being told is not the same as being affected. If BanMember sent the refusal and then removed the target without telling anyone, both checks would still hold.

I want the refused rows to compare the room before and after the request. ForumListText would give a cheap snapshot, but it carries only the path, the member count and the forum's own letters, so a changed role would not show. The roster sent to somebody who joins carries every member's letters and the conversation id. I therefore let Dan visit General/Room just before the operation and again after a refusal, and compare the two sets of lines. He leaves after each visit, so he is not a member while the operation runs, and the deliveries that allowed rows expect stay the same.

Take the row {1, kBan, 2, false}. If the ban silently took effect, the present checks would see one refusal and pass. With the comparison, the first visit lists Cid and the second does not, so the row fails. A silent disband or rename would show too, because Dan's second join would then create a new forum instead of listing the old members. A role or microphone change shows through the letters, although a microphone handed to somebody who already moderates probably depends on how ForumLetters combines them.

A ban has no roster row, so {0, kUnban, 0, false} needs its own check. Cid is already banned there, and both visits look alike whether or not the ban was lifted. I let Cid try to join again and expect ForumOf(3) to be 0. If the ban had been lifted, that join would put him in the room and ForumOf would return its id. This has to come after the second visit, so that a successful join cannot disturb the comparison.

@@ -238,6 +238,17 @@
         if (c.op == kMicOff) {
             room.SetMemberMicrophone(1, {"300\n", 1}, ignored);
         }
+        // Dan looks in and leaves again: the roster he is sent shows who is in the room and with
+        // which letters.
+        people.Admit(4, "400", "Dan", "10.0.0.4", ignored);
+        room.AddSession(4);
+        const auto look = [&] {
+            Deliveries seen;
+            room.JoinGroup(4, {0, "General/Room", "", 0}, seen);
+            room.JoinGroup(4, {0, "", "", 0}, ignored);
+            return Describe(seen);
+        };
+        const Lines before = look();
         Deliveries out;
         // In the role request the middle value picks owner (1) or moderator (0), and the last
         // value grants (1) or revokes (2). The ban and microphone requests use 1 to set and 2 to
@@ -280,8 +291,14 @@
         EXPECT_EQ(!refused, c.allowed) << ::testing::PrintToString(lines);
         if (!c.allowed) {
             // A refused request produces only that one message, so nobody else is told of
-            // anything.
+            // anything, and it leaves the room as it was.
             EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+            EXPECT_EQ(look(), before);
+            if (c.op == kUnban) {
+                // The roster does not show bans: Cid still cannot come back.
+                room.JoinGroup(3, {0, "General/Room", "", 0}, ignored);
+                EXPECT_EQ(room.ForumOf(3), 0);
+            }
         } else if (c.op != kUnban) {
             // Lifting a ban of somebody absent is the one allowed change nobody has to hear of.
             EXPECT_FALSE(lines.empty());
